When Apply refuses the plot settings, the user gets the same warning whichever entry caused it, and nothing in the dialog shows where to look. With the amount and up to four limits to check, the user has to compare every number by hand. After a refusal that an entry causes, the dialog should put the keyboard focus on such an entry and select its text, so that typing replaces it. If a maximum is below its minimum, select the maximum. What is accepted, the warning itself and the values handed back must stay as they are.

applybuttonClick copies settings_ into result, runs Validated on it and shows the kInvalidNumber warning when that returns false. The only thing that comes back from Validated is a bool. By the time the warning appears, the knowledge of which QLineEdit failed is gone, and the user gets the same kInvalidNumber text for an amount out of range as for a maximum velocity that does not parse.

The validation code does know the answer at the moment it refuses. The trouble is that it folds several causes into one condition. The line that tests `!low || !high || *high < *low` covers three different situations and two different entries, and the circle range check, the count check and the velocity check are folded in the same way. To point at an entry, I have to split these conditions so that each return belongs to one QLineEdit.

One way to carry the answer outwards is to have Validated return the failing entry instead of a bool. Validated and ValidatedLimits are members declared in the class header, though, so that would change their declarations for something that stays inside the dialog. A small file-local function, Refuse, does the job without that. It sets the focus on the entry it is given, selects the text and returns false, so a failing check can simply return its result. Both members are const, but the edits are held through pointers, so calling setFocus and selectAll on them still compiles.

The cost is that a failed validation now has a visible effect on the dialog, which a const function returning bool does not suggest. I accept that because applybuttonClick appears to be what these checks exist for, and I state the effect in the comment on Refuse and again beside the warning. A different message for each cause would be another option, but it would change a text that tests or users may depend on, while a selected entry already shows where to start.

The focus moves before AskUntilAnswered runs. In the real program that call probably ends in a modal message box. Qt remembers the focus widget of each window, so when the box closes and the dialog becomes active again, the focus goes back to the entry that Refuse chose. QLineEdit keeps its selection when the focus is lost only because the active window changed, so the text is still selected and the next key replaces it.

The order of the checks needs thought, because it decides which entry gets the blame. Take the encoder signal view with 5 as the minimum and 0.575 as the maximum, where 5 is a slip for 0.5. The present lines stop at `*high < *low` and return false. If I kept that order and blamed the maximum, the dialog would select 0.575, which is perfectly good. kCircleRange runs from 0.01 to 0.75, so the new lines test the minimum against it first, find that 5 is outside and select Edit1.

The same reasoning applies to the scaled views. A minimum too large to become a count is wrong by itself, so lowCounts and highCounts are checked before the two display values are compared. For velocities, each quotient is tested with std::isfinite before the comparison. Only when both members of a pair are usable alone does the comparison decide, and then I point at the maximum. The user may have meant to change the minimum instead, but one of the two has to be chosen, and a fixed choice is predictable.

For a plain crossed pair, take the Position view with a CountLength of 0.5, a PositionScale of 1, a minimum of 2.5 and a maximum of 1. Today the first condition refuses it and the focus stays where it was. Under the new lines perCount is 0.5, the two limits become 5 and 2 counts, both fit, and then 1 is less than 2.5, so Edit2 is focused with its text selected. The warning follows in both cases, and the dialog stays open with the entries as typed.

Reordering does not change what is accepted. Every condition that refuses today still refuses, and no new one is added; a set of entries passes only if it passes all of them, whatever the order. Equal limits still pass, because the comparison remains strictly less than. A refused attempt can write more of result than before, for example a velocityMin ahead of the comparison, but applybuttonClick returns without emitting that copy, so nothing of it reaches Applied.

One refusal has no entry to blame. When perCount is zero, no limit can be turned into counts, whatever the user types. Selecting Edit1 there would suggest that another number could help, so that return stays a plain false and the focus is left alone. When several entries are wrong at once, one of them is selected, and the next Apply leads to another. The amount in displaybox comes first, since Validated checks it before any limit.

Moving the focus has one side effect on the keyboard. Enter applies from the entry box, so a user who presses it there and is sent to a limit has to go back to the box or use the Apply button after correcting the number. That follows from how Enter already works in this dialog, and I leave it alone, because making the limit entries apply as well would be a separate decision.

A test should give the dialog a Questions object that answers Ok, click Apply and then look at the dialog's focusWidget and at the entry's selectedText. The cases worth pinning down are an amount out of range, an unparsable entry in each of the limit edits, a crossed pair of positions and of velocities, and the circle minimum of 5 with a maximum of 0.575, which must select Edit1. A zero CountLength should leave the focus unchanged. In each case the test should also confirm that exactly one warning is asked and that Applied is not emitted. Callers that only call reject on the dialog are not affected.

@@ -4,7 +4,8 @@
  * and shows the dialog. The check box opens or closes the limit edits. Apply, or Enter in the
  * entry box, runs Validated on a copy of the stored settings: it checks the amount against the
  * view's range and, when limits are in use, ValidatedLimits turns display units back into counts.
- * Only on success is the dialog hidden and Applied emitted; Cancel puts back the check box as Open
+ * An entry that is refused gets the focus with its text selected, ready to be typed over. Only on
+ * success is the dialog hidden and Applied emitted; Cancel puts back the check box as Open
  * left it.
  */
 #include "plot_settings_form.h"
@@ -98,6 +99,16 @@
   return counts;
 }
 
+// Points the user at the entry that keeps the settings from being applied: it gets the focus, and
+// its text is selected so that typing replaces it. Always false, so that a failed check can return
+// it directly. The warning comes afterwards; once it is closed, the dialog becomes active again
+// with this entry still focused and selected.
+bool Refuse(QLineEdit* entry) {
+  entry->setFocus(Qt::OtherFocusReason);
+  entry->selectAll();
+  return false;
+}
+
 void SetEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
   for (QWidget* widget : widgets) widget->setEnabled(enabled);
 }
@@ -255,7 +266,8 @@
   // emitted.
   PlotSettings result = settings_;
   if (!Validated(result)) {
-    // The dialog stays open with the entries as typed, so the user can correct them.
+    // The dialog stays open with the entries as typed, so the user can correct them. Validated has
+    // already selected an entry to correct, unless the units alone are the reason.
     AskUntilAnswered(questions_, {QuestionKind::Warning, kInvalidNumber, {Answer::Ok}});
     return;
   }
@@ -268,7 +280,7 @@
   const std::optional<float> amount = NumberIn(displaybox);
   // The amount is checked against the view's range before any limit is read; for example, 4.9 is
   // refused when the lowest value is 5.
-  if (!amount || *amount < texts.lowest || *amount > texts.highest) return false;
+  if (!amount || *amount < texts.lowest || *amount > texts.highest) return Refuse(displaybox);
   if (LimitsInUse() && !ValidatedLimits(result)) return false;
   switch (view_) {
     case PlotView::EncoderSignal:
@@ -291,11 +303,16 @@
 
 bool TPlotSettingsForm::ValidatedLimits(PlotSettings& result) const {
   const std::optional<float> low = NumberIn(Edit1);
+  if (!low) return Refuse(Edit1);
   const std::optional<float> high = NumberIn(Edit2);
-  // Equal limits pass; only a maximum below the minimum is refused.
-  if (!low || !high || *high < *low) return false;
+  if (!high) return Refuse(Edit2);
+  // In every view each limit is checked on its own before the pair is compared, so that a minimum
+  // that is wrong by itself is not blamed on the maximum. Equal limits pass; of a crossed pair the
+  // maximum is the one pointed at.
   if (view_ == PlotView::EncoderSignal) {
-    if (!kCircleRange.Holds(*low) || !kCircleRange.Holds(*high)) return false;
+    if (!kCircleRange.Holds(*low)) return Refuse(Edit1);
+    if (!kCircleRange.Holds(*high)) return Refuse(Edit2);
+    if (*high < *low) return Refuse(Edit2);
     result.MinimumCircle = *low;
     result.MaximumCircle = *high;
     return true;
@@ -304,11 +321,15 @@
   const float perCount = units_.CountLength * units_.PositionScale;
   // perCount converts display units back to counts. With length 0.5 and scale 1, a limit of 2.5
   // becomes 5 counts.
+  // No other number in an entry would help here, so none is pointed at.
   if (perCount == 0) return false;
   const std::optional<double> lowCounts = Counts(*low, perCount);
+  if (!lowCounts) return Refuse(Edit1);
   const std::optional<double> highCounts = Counts(*high, perCount);
-  // A false return can leave `result` partly written, but applybuttonClick then discards it.
-  if (!lowCounts || !highCounts) return false;
+  if (!highCounts) return Refuse(Edit2);
+  if (*high < *low) return Refuse(Edit2);
+  // A false return from here on can leave `result` partly written, but applybuttonClick then
+  // discards it.
   // Only Position and Signal Strength reach this point; the other view's limits keep their stored
   // values.
   PlotLimits& limits = view_ == PlotView::Position ? result.position : result.strength;
@@ -317,13 +338,17 @@
   // Signal Strength has no velocity limits, so its stored velocities pass through unchanged.
   if (!velocityInUse_) return true;
   const std::optional<float> slow = NumberIn(Edit3);
+  if (!slow) return Refuse(Edit3);
   const std::optional<float> fast = NumberIn(Edit4);
-  if (!slow || !fast || *fast < *slow) return false;
+  if (!fast) return Refuse(Edit4);
   // Velocities are divided without truncation. A tiny perCount can overflow the result to
-  // infinity, which the finiteness check below then rejects.
+  // infinity, which the finiteness checks below then reject.
   limits.velocityMin = *slow / perCount;
+  if (!std::isfinite(limits.velocityMin)) return Refuse(Edit3);
   limits.velocityMax = *fast / perCount;
-  return std::isfinite(limits.velocityMin) && std::isfinite(limits.velocityMax);
+  if (!std::isfinite(limits.velocityMax)) return Refuse(Edit4);
+  if (*fast < *slow) return Refuse(Edit4);
+  return true;
 }
 
 void TPlotSettingsForm::reject() {
